The tests that check the finished seed-9 game file look only at the Full shape. They cover the ampersand in a team name, the UTF-8 declaration, the one-byte Windows-1252 letters, and the match between the two encodings. The Real shape, which imitates what stats-entry programs at games write, could break any of these unnoticed. Run these checks on both shapes, and have a failure say which shape it concerns. Also pin down that the two shapes really differ in each encoding, and that a caller who names no shape, or no encoding either, still gets the full file, in UTF-8 by default.

The helper `finishedGame` takes an `Encoding` and nothing else. It plays the seed-9 game and calls `GameXmlWriter::write(simulator.state(), encoding)`. That function has a third parameter, a `FileShape` that defaults to `FileShape::Full`, so every test that goes through the helper reads a Full file. Nothing in these tests mentions `FileShape::Real`, although it is the shape meant to look like what stats-entry programs at games write, and so the one where a wrong byte matters most.

The gap is in the tests, not in the writer. I expect the Real file to pass the same checks, because the shape is documented as affecting the plays, the drive records and the timeouts, not the team names or the encoding. The writer probably builds one body and encodes it at the end whatever the shape is, but that is exactly the assumption a test should hold in place. If someone later gives the Real shape its own output path, a missing declaration or an unescaped ampersand there would pass today.

The first step is to separate playing the game from writing it. `finishedState` returns a copy of the simulator's `GameState`, and `finishedGame` takes an encoding and a shape and writes that state. I give the shape no default value in the helper, because a silent default is how the Real shape went unchecked. Returning a copy is necessary, since `state()` returns a reference into a simulator that is local to the function.

For running the checks twice I choose a GoogleTest value-parameterised fixture, `GameFileOfEachShape`, over a loop inside each test. The reading tests use `ASSERT_TRUE`, which returns from the test body, so in a loop a failure on Full would hide the result for Real. With a parameter, each shape is a test of its own. `shapeName` turns the parameter into `Full` or `Real`, so the name of a failing test states the shape directly instead of ending in an index.

A suite cannot mix `TEST` and `TEST_P` under one name, so the three tests that read the finished game leave `XmlEscaping` and `Encodings` for the fixture's suite. Their own names stay, but the complete names change: the ampersand test becomes `Written/GameFileOfEachShape.TeamNameWithAmpersandReadsBackUnchanged/Full`, with a second one ending in `/Real`. A test filter that spells out the old names would need updating. The fixture also needs care with qualification, because the project has a `testing` namespace of its own, so I write `::testing` with the leading colons.

Take the Windows-1252 test as an example. Today `finishedGame(Encoding::Windows1252)` gives the Full file, and the test finds that it begins with `<fbgame` and holds no `\xC3` byte. Under the new code the same body runs with `written(Encoding::Windows1252)`, first with `GetParam()` equal to `FileShape::Full`, which gives the same bytes as before, and then with `FileShape::Real`. If the Real file kept the UTF-8 spelling of the ñ, the `\xC3` search would fail in the `/Real` test alone.

The comparison between the encodings needs both files in the same shape. The test drops the UTF-8 declaration, converts the rest with `toWindows1252`, and expects the Windows-1252 text byte for byte. Comparing a Full UTF-8 file with a Real Windows-1252 file would fail for reasons unrelated to encoding. Because `written` always takes the shape from the parameter, both sides of that comparison agree without the test having to spell it out.

The declaration text is now written out twice, once in the UTF-8 test and once as a local string whose length is cut off before the conversion. I make it one constant, `utf8Declaration`, which is 39 characters long including its newline. The UTF-8 test then expects the file to start with that constant followed by `<fbgame`, which is the same prefix as before. I also have it look for a further `<?xml` from position 1 onwards, since a declaration written twice would satisfy the prefix check only if the second one came later in the file, and XML does not allow that.

Running the checks on two shapes is worth something only if the two files are different. If `write` ever ignored its shape argument, both runs would examine the same Full file and stay green. So one test expects `finishedGame` to give different text for Full and Real, in UTF-8 and in Windows-1252. This follows from what the shapes mean: a Full file carries yards on every play and drive records, and a Real file has neither. I compare whole texts and do not name the attributes involved, because their spelling belongs to tests about the shape itself.

Passing the shape explicitly everywhere would lose one thing that the present tests cover by accident, namely the call with the shape left out. I keep it on purpose in a test of its own: `GameXmlWriter::write(state)` must equal the Full UTF-8 file, and `GameXmlWriter::write(state, Encoding::Windows1252)` must equal the Full Windows-1252 file. The state there comes from a separate simulation, which is safe because the game's random generator gives the same sequence for the same seed.

The cost is a few more simulations of one game, which should be small. I do not cache the finished state, since a fresh one for each call keeps the tests independent of their order. The comment at the top of the file describes `finishedGame` as simulating the game and choosing only an encoding, so it has to describe the two helpers and the runs per shape instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML writer's escaping and nesting, and the game file in its two encodings: UTF-8 with
- * a declaration and Windows-1252 without one. finishedGame simulates the seed-9 game to its end
- * and writes it in the requested encoding; the encoding tests search its bytes and read the
- * Windows-1252 text back with pugixml as Latin-1.
+ * a declaration and Windows-1252 without one. finishedState simulates the seed-9 game to its end
+ * and finishedGame writes it in the requested encoding and file shape. The GameFileOfEachShape
+ * tests run once per shape; they search the bytes of the file and read it back with pugixml, the
+ * Windows-1252 text as Latin-1.
  */
 #include "GameFileChecker.h"
 
@@ -20,12 +21,33 @@
 namespace
 {
 
-std::string finishedGame(Encoding encoding)
+// The first line of a UTF-8 game file; a Windows-1252 file has no such line.
+const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+GameState finishedState()
 {
     const RosterFactory rosters;
     GameSimulator simulator(9, rosters.home(), rosters.visitor());
     simulator.run({});
-    return GameXmlWriter::write(simulator.state(), encoding);
+    return simulator.state();
+}
+
+std::string finishedGame(Encoding encoding, FileShape shape)
+{
+    return GameXmlWriter::write(finishedState(), encoding, shape);
+}
+
+// What must hold for a game file of either shape; the parameter is the shape.
+class GameFileOfEachShape : public ::testing::TestWithParam<FileShape>
+{
+protected:
+    std::string written(Encoding encoding) const { return finishedGame(encoding, GetParam()); }
+};
+
+// Ends the test's name with the shape, so that a failure says which file it is about.
+std::string shapeName(const ::testing::TestParamInfo<FileShape> &shape)
+{
+    return shape.param == FileShape::Full ? "Full" : "Real";
 }
 
 TEST(XmlEscaping, ReplacesTheFiveSpecialCharacters)
@@ -46,27 +68,29 @@
     EXPECT_EQ(xml.take(), "<a x=\"1 &lt; 2\">\n <b y=\"it&apos;s\"/>\n</a>\n");
 }
 
-TEST(XmlEscaping, TeamNameWithAmpersandReadsBackUnchanged)
+TEST_P(GameFileOfEachShape, TeamNameWithAmpersandReadsBackUnchanged)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(parse(document, finishedGame(Encoding::Utf8)));
+    ASSERT_TRUE(parse(document, written(Encoding::Utf8)));
     const auto team = document.child("fbgame").find_child_by_attribute("team", "vh", "V");
     EXPECT_STREQ(team.attribute("name").value(), "Aldric & Mercy Wardens");
 }
 
-TEST(Encodings, Utf8HasItsDeclarationAndMultiByteLetters)
+TEST_P(GameFileOfEachShape, Utf8HasItsDeclarationAndMultiByteLetters)
 {
-    const std::string text = finishedGame(Encoding::Utf8);
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fbgame", 0), 0u);
+    const std::string text = written(Encoding::Utf8);
+    EXPECT_EQ(text.rfind(utf8Declaration + "<fbgame", 0), 0u);
+    // The declaration is written once.
+    EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
     // Split after the escape so the letters after it are not read as more hex digits.
     EXPECT_NE(text.find("Pe\xC3\xB1"
                         "alosa"),
               std::string::npos);
 }
 
-TEST(Encodings, Windows1252HasNoDeclarationAndOneByteLetters)
+TEST_P(GameFileOfEachShape, Windows1252HasNoDeclarationAndOneByteLetters)
 {
-    const std::string text = finishedGame(Encoding::Windows1252);
+    const std::string text = written(Encoding::Windows1252);
     EXPECT_EQ(text.rfind("<fbgame", 0), 0u);
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
     EXPECT_NE(text.find("Pe\xF1"
@@ -86,10 +110,29 @@
                                               "alosa")
                      .empty());
     // Same content as the UTF-8 file once decoded.
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Dropping the UTF-8 declaration and converting the rest must give the Windows-1252 file byte
     // for byte.
-    EXPECT_EQ(toWindows1252(finishedGame(Encoding::Utf8).substr(declaration.size())), text);
+    EXPECT_EQ(toWindows1252(written(Encoding::Utf8).substr(utf8Declaration.size())), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, GameFileOfEachShape,
+                         ::testing::Values(FileShape::Full, FileShape::Real), shapeName);
+
+TEST(Encodings, TheTwoShapesDifferInEachEncoding)
+{
+    // Were the shape ignored, the tests above would check the same file twice.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
+        EXPECT_NE(finishedGame(encoding, FileShape::Full),
+                  finishedGame(encoding, FileShape::Real));
+    }
+}
+
+TEST(Encodings, ArgumentsLeftOutMeanTheFullShapeInUtf8)
+{
+    const GameState state = finishedState();
+    EXPECT_EQ(GameXmlWriter::write(state), finishedGame(Encoding::Utf8, FileShape::Full));
+    EXPECT_EQ(GameXmlWriter::write(state, Encoding::Windows1252),
+              finishedGame(Encoding::Windows1252, FileShape::Full));
 }
 
 TEST(Encodings, Windows1252ConversionMapsItsOwnLettersAndMarksTheRest)
